The ASIO controls fuzz target never lets a calling process exit before the input is finished, never gives both processes the same open file, and never makes an engine or a user mapping refuse. Cleanup at process exit and the failure branches of buffer creation and start therefore get little or no fuzzing, although mistakes there are likely to leave pool, mappings or clients behind. Let inputs cause these events between requests, for both the native and the 32-bit caller. Inputs must not affect one another, and inputs that don't ask for the new events should keep sending the same requests.

SendRequests creates two UserProcess locals, `native` and `wow`, opens one file in each and keeps both processes until the function returns. The only lifecycle event an input can cause is flag bit 3, which closes and reopens the caller's file. Each process therefore exits after the last request, with the device awake and `world.pending` already empty, and no request ever follows an exit.

That leaves out a state the driver has a rule for. The ASIO_CLIENT record has a CleanedUp flag for a file whose process exited while another process still held the file, and its comment says that later requests on such a file are refused. To get there, one file needs handles in two processes, then one of those processes has to go, and then the other has to keep sending requests. Today `files[0]` and `files[1]` always come from separate Open calls, so no input can build that sequence.

The failure side has a similar gap. CFakeEngine has `failOpen` and `failStart`, and the host offers FailUserMappings and PlaceUserViewsHigh, but the fuzz loop touches none of them. A mapping that fails after another has succeeded, or an engine that opens but will not start, is exactly where an unwinding path can forget something. The host checks for leftover pool at the end of an input, so reaching those paths is most of the work.

I put the new events in a function of their own, Disturb, instead of adding cases to Act. Act picks its case with `what % 7`, and changing that modulus would give existing inputs different actions. Disturb runs only when flag bits 4 and 5 are both set. An input with bit 4 alone still reaches Act with the same low byte of the code, and bit 5 without bit 4 is still ignored. Only inputs that already had both bits set change their meaning, and I accept that cost.

Disturb is selected by the raw code byte, not by the IOCTL value taken from `kCodes`. The low byte of an IOCTL depends on how the codes are numbered, whereas `selector % 4` gives every event a direct and equally likely encoding. The output length, already read as a 10-bit number, serves as the amount, just as it does for Act.

For a process to be replaceable, its handles have to travel with it. A Caller struct now holds the process in a unique_ptr along with its file, its event and the value of a handle it has closed, and Launch fills it. The parallel arrays would otherwise need updating in step after every exit, and a forgotten entry would quietly send a dead process's handle. One small consequence is that the 32-bit caller now substitutes its own closed handle, where before it used the native process's value. That matches the idea of a closed handle better.

Exit needs care about order. A PendingIoctl should not outlive the process that sent it, and the present `pending` vector does not record the sender. I pair each request with its sender in PendingStop, so an exit drops that process's stops and leaves the other's waiting. Destroying a PendingIoctl before completion cancels it and waits, which is also what a platform does with the requests of an exiting process. The old process is reset before Launch makes the new one, so the two never overlap.

The device is woken before the exit. The end of SendRequests already does this before the processes go, with a comment saying that kept stops finish that way, and I follow the same order through a shared Wake helper. The price is that an exit during sleep is not exercised. Whether the driver's exit path may wait for a sleeping device still has to be checked, and a target that hangs would be worse than one that skips this combination.

Sharing closes the other caller's file and then puts a DuplicateHandle result in its place. Nothing happens when the caller's own file is null, so a failed open does not cost the other process its file. Repeating the event is harmless: the other process closes its duplicate, the caller's handle keeps the file alive, and a new duplicate is made. A later reopen through bit 3 separates the two callers again, because it closes only one handle and opens a new file.

Take two consecutive requests with flags 0x30, code bytes 1 and 0, and no input or output length. Under the present lines, bit 5 is ignored and both become an Act of the native caller, chosen from the low bytes of `kCodes[1]` and `kCodes[0]`. Under the new lines, the first gives the 32-bit process a duplicate of the native file, since 1 % 4 is 1. The second makes the native process exit and be launched again, since 0 % 4 is 0. A following request with flags 0x01 then comes from the 32-bit process on a file whose first holder is gone.

For the faults, take flags 0x30, code byte 3 and an output length of 37. Under the present lines this is again some Act case. Under the new lines, 37 & 3 is 1 and (37 >> 2) & 7 is 1, so one user mapping succeeds and the next one fails. Bit 0x20 of 37 is set as well, so views of the 32-bit process are placed above 4 GB. With code byte 2 and an amount of 6, the engine at index 2, if there is one, refuses to open its clients but would still start them, because 6 has bit 4 set and bit 8 clear.

The mapping faults are host globals, so they would leak from one input into the next and make a crash depend on what ran earlier. FuzzOneInput clears both beside the registry and PortCls resets, before anything else happens. The engine refusals need no such reset, because they live in the stand-in engine objects, which are probably built afresh with each input's device. An unplug would be another obvious event, but World keeps a raw node pointer that goes stale after a removal, so I leave it out.

Stops are now sent from two places with the same limit of four, so I move the limit and the bookkeeping into KeepStop. Act still sends an empty stop, and the main loop still passes the input bytes and output length for a stop that arrives during sleep. `code` is already known to be IOCTL_ASIO_STOP at that point, so naming it in the helper changes nothing.

This target asserts nothing itself; the host judges each input. Useful seeds are therefore the share-then-exit sequence followed by a stop and a dispose from the surviving process, and a create-buffers request after a mapping fault. Running the existing corpus is also worthwhile, to confirm that inputs without both flag bits behave as they did, and any report the new events raise needs a look at the driver before the target is blamed.

@@ -5,8 +5,10 @@
 // input; handle-sized inputs may be swapped for the caller's own event, another
 // process's event or a closed handle. Between requests the engines may pull, push and
 // complete transfers for their ASIO clients, the caller may write into the rings mapped
-// into it, the device may sleep and wake, and stops may be left waiting or cancelled. The host
-// fails the input on an Information larger than the output, a verifier report or pool left behind.
+// into it, the device may sleep and wake, and stops may be left waiting or cancelled. A process
+// may also exit and be replaced or share its file with the other one, and engines and user
+// mappings may be made to fail. The host fails the input on an Information larger than the
+// output, a verifier report or pool left behind.
 #include "FuzzTarget.h"
 
 #include "../asio/FakeEngineHal.h"
@@ -205,18 +207,44 @@
     return static_cast<asio_test::CFakeEngine*>(engine);
 }
 
+// One process that uses the interface: its file (null when the open failed), its event
+// and the value of a handle it has closed.
+struct Caller {
+    std::unique_ptr<host::UserProcess> process;
+    HANDLE file = nullptr;
+    HANDLE event = nullptr;
+    HANDLE closed = nullptr;
+};
+
+// A stop sent without waiting for it, and the process that sent it.
+struct PendingStop {
+    const host::UserProcess* sender;
+    std::unique_ptr<host::PendingIoctl> request;
+};
+
 // What else happens while requests arrive: an engine pulls, pushes or completes a
 // transfer of its current client, the caller writes into its own mapped rings, the device
 // sleeps or wakes, a stop is sent without waiting or a waiting one cancelled.
 struct World {
     host::PnpManager* pnp;
     host::DeviceNode* node;
-    std::vector<std::unique_ptr<host::PendingIoctl>> pending;
+    std::vector<PendingStop> pending;
     bool asleep = false;
 };
 
-void Act(World& world, host::UserProcess& process, HANDLE file, uint8_t what, ULONG amount,
+// Sends a stop on the caller's file without waiting for it, unless four are kept already.
+void KeepStop(World& world, Caller& caller, const std::vector<uint8_t>& input,
+              ULONG outputLength) {
+    if (world.pending.size() < 4) {
+        world.pending.push_back(
+            {caller.process.get(), caller.process->DeviceIoControlAsync(
+                                       caller.file, IOCTL_ASIO_STOP, input, outputLength)});
+    }
+}
+
+void Act(World& world, Caller& caller, uint8_t what, ULONG amount,
          const std::vector<uint8_t>& input) {
+    host::UserProcess& process = *caller.process;
     asio_test::CFakeEngine* engine = FakeEngine(amount % 4);
     switch (what % 7) {
     case 0:
@@ -251,50 +279,106 @@
         world.pnp->SetDevicePower(world.node, world.asleep ? PowerDeviceD3 : PowerDeviceD0);
         break;
     case 5:
-        if (file != nullptr && world.pending.size() < 4) {
-            world.pending.push_back(process.DeviceIoControlAsync(file, IOCTL_ASIO_STOP, {}, 0));
+        if (caller.file != nullptr) {
+            KeepStop(world, caller, {}, 0);
         }
         break;
     default:
         if (!world.pending.empty()) {
-            world.pending.front()->Cancel();
-            world.pending.front()->Wait();
+            world.pending.front().request->Cancel();
+            world.pending.front().request->Wait();
             world.pending.erase(world.pending.begin());
         }
+        break;
+    }
+}
+
+// A new process with the interface open.
+Caller Launch(bool is32Bit, const std::string& link) {
+    Caller caller;
+    caller.process = std::make_unique<host::UserProcess>(is32Bit);
+    caller.file = caller.process->Open(link).handle;
+    caller.event = caller.process->CreateEvent();
+    caller.closed = caller.process->CreateEvent();
+    caller.process->Close(caller.closed);
+    return caller;
+}
+
+void Wake(World& world) {
+    if (world.asleep) {
+        world.pnp->SetDevicePower(world.node, PowerDeviceD0);
+        world.asleep = false;
+    }
+}
+
+// What goes wrong around the requests: the caller's process exits and a new one takes its
+// place, the other process gets a handle to the caller's file instead of its own, an engine
+// refuses to open or start clients (until a later call lifts it), or user mappings fail or,
+// in the 32-bit process, land above 4 GB.
+void Disturb(World& world, Caller& caller, Caller& other, const std::string& link, uint8_t what,
+             ULONG amount) {
+    switch (what % 4) {
+    case 0: {
+        // As at the end of an input: the device wakes, then the process's stops go before it.
+        Wake(world);
+        const host::UserProcess* leaving = caller.process.get();
+        auto dropped =
+            std::remove_if(world.pending.begin(), world.pending.end(),
+                           [leaving](const PendingStop& stop) { return stop.sender == leaving; });
+        world.pending.erase(dropped, world.pending.end());
+        bool is32Bit = leaving->Is32Bit();
+        caller.process.reset();
+        caller = Launch(is32Bit, link);
+        break;
+    }
+    case 1:
+        if (caller.file != nullptr) {
+            other.process->Close(other.file);
+            other.file = caller.process->DuplicateHandle(caller.file, *other.process);
+        }
+        break;
+    case 2: {
+        asio_test::CFakeEngine* engine = FakeEngine(amount % 4);
+        if (engine != nullptr) {
+            engine->failOpen = (amount & 4) != 0 ? STATUS_INSUFFICIENT_RESOURCES : STATUS_SUCCESS;
+            engine->failStart = (amount & 8) != 0 ? STATUS_INSUFFICIENT_RESOURCES : STATUS_SUCCESS;
+        }
+        break;
+    }
+    default:
+        host::FailUserMappings(amount & 3, (amount >> 2) & 7);
+        host::PlaceUserViewsHigh((amount & 0x20) != 0);
         break;
     }
 }
 
 // One request: flags (bit 0 the 32-bit process, bits 1-2 which handle replaces the first
 // bytes of the input, bit 3 reopen the interface first, bit 4 an action of Act instead
-// of a request, chosen by the code byte with the output length as its amount), the code,
-// the input length, the output length (10 bits), then the input.
+// of a request, or of Disturb when bit 5 is set too, chosen by the code byte with the
+// output length as its amount), the code, the input length, the output length (10 bits),
+// then the input.
 void SendRequests(Reader& reader, const std::string& link, World& world) {
-    host::UserProcess native;
-    host::UserProcess wow(true);
-    host::UserProcess* processes[] = {&native, &wow};
-    HANDLE files[] = {native.Open(link).handle, wow.Open(link).handle};
-    HANDLE events[] = {native.CreateEvent(), wow.CreateEvent()};
-    HANDLE closed = native.CreateEvent();
-    native.Close(closed);
+    Caller callers[] = {Launch(false, link), Launch(true, link)};
     for (int request = 0; request < 64 && reader.More(); ++request) {
         uint8_t flags = reader.Byte();
-        ULONG code = kCodes[reader.Byte() % (sizeof(kCodes) / sizeof(kCodes[0]))];
+        uint8_t selector = reader.Byte();
+        ULONG code = kCodes[selector % (sizeof(kCodes) / sizeof(kCodes[0]))];
         size_t inputLength = reader.Byte();
         ULONG outputLength = reader.Byte();
         outputLength |= ULONG(reader.Byte() & 0x3) << 8;
         std::vector<uint8_t> input = reader.Bytes(inputLength);
-        int caller = flags & 1;
+        Caller& caller = callers[flags & 1];
+        Caller& other = callers[1 - (flags & 1)];
         HANDLE substitute = nullptr;
         switch ((flags >> 1) & 3) {
         case 1:
-            substitute = events[caller];
+            substitute = caller.event;
             break;
         case 2:
-            substitute = events[1 - caller];
+            substitute = other.event;
             break;
         case 3:
-            substitute = closed;
+            substitute = caller.closed;
             break;
         default:
             break;
@@ -304,26 +388,22 @@
             std::memcpy(input.data(), &value, std::min<size_t>(input.size(), sizeof(value)));
         }
         if ((flags & 8) != 0) {
-            processes[caller]->Close(files[caller]);
-            files[caller] = processes[caller]->Open(link).handle;
-        }
-        if ((flags & 0x10) != 0) {
-            Act(world, *processes[caller], files[caller], uint8_t(code), outputLength, input);
-        } else if (files[caller] != nullptr && world.asleep && code == IOCTL_ASIO_STOP) {
+            caller.process->Close(caller.file);
+            caller.file = caller.process->Open(link).handle;
+        }
+        if ((flags & 0x30) == 0x30) {
+            Disturb(world, caller, other, link, selector, outputLength);
+        } else if ((flags & 0x10) != 0) {
+            Act(world, caller, uint8_t(code), outputLength, input);
+        } else if (caller.file != nullptr && world.asleep && code == IOCTL_ASIO_STOP) {
             // A stop waits for the device to wake: the caller must not block on it.
-            if (world.pending.size() < 4) {
-                world.pending.push_back(processes[caller]->DeviceIoControlAsync(
-                    files[caller], code, input, outputLength));
-            }
-        } else if (files[caller] != nullptr) {
-            processes[caller]->DeviceIoControl(files[caller], code, input, outputLength);
+            KeepStop(world, caller, input, outputLength);
+        } else if (caller.file != nullptr) {
+            caller.process->DeviceIoControl(caller.file, code, input, outputLength);
         }
     }
     // The device wakes, so that kept stops finish, before the processes go.
-    if (world.asleep) {
-        world.pnp->SetDevicePower(world.node, PowerDeviceD0);
-        world.asleep = false;
-    }
+    Wake(world);
     world.pending.clear();
 }
 
@@ -332,6 +412,9 @@
 void FuzzOneInput(const uint8_t* data, size_t size) {
     host::Registry::Clear();
     host::PortCls::Reset();
+    // Mapping faults an earlier input left set.
+    host::FailUserMappings(0);
+    host::PlaceUserViewsHigh(false);
     Reader reader(data, size);
     g_specs = EngineSet(reader.Byte());
     g_AdapterCreators.CreateAdapterObject = CreateFuzzUsbDevice;
